The POSIX test that the sweep leaves links and other users' folders alone can pass without proving it. If no finished child process can be obtained, it carries on with a meaningless owner id. A sweep that does nothing also satisfies it, and so does one that empties another user's folder but keeps the folder. The test should fail in these situations, with the foreign-folder check still needing root.

The POSIX `GonePid` handles the child's side of `fork()` but not its failure. When `fork()` returns -1, the function calls `waitpid(-1, nullptr, 0)`, ignores the result and casts -1 to `unsigned long`. With a 64-bit `unsigned long`, that gives 18446744073709551615, so the link in `TheSweepLeavesLinksAndOtherUsersFoldersAlone` is named `florrin-18446744073709551615-link`. No process has that id, and how the sweep treats such a number is something I would still have to check in its own code. Either way, the test no longer uses the id of a process that has ended.

The second weakness is that each expectation in this test says something survives. `is_symlink`, the contents of `target/keep` and, for root, the existence of `theirs` are all satisfied by a sweep that returns at once. The test therefore cannot tell a sweep that recognises the names and spares them for the right reason from one that never looks at them. The `theirs` folder is also empty, so a sweep that deleted the files inside it but left the folder standing would pass as well.

I make `GonePid` return 0 when `fork()` fails, and also when `waitpid` does not return the child's own id. The second check matters because an ended child keeps its process id until it is waited for, so it could still look alive to the sweep. Zero is a convenient failure value because `fork()` never gives it to the parent as a child's id. The test then asserts that `gone` is not "0" before it creates anything. With a failed fork, the present lines go on with the huge number, while the new lines stop at that assertion. With a child whose id is 4321, both give "4321" and the test proceeds.

For the missing proof that the sweep acts, I put an ordinary folder of the user's own beside the link, with the same `gone` id and a file in it, and expect it to be removed. Its suffix is `a1B2c3`, which looks like the random ending of a real download folder, so the check does not depend on how the sweep treats unusual suffixes. With id 4321, `florrin-4321-a1B2c3` must disappear while `florrin-4321-link` stays. I could instead expect `theirs` to vanish whenever `bOther` is false, but then a run as root would have no such control.

The foreign folder gets a `keep` file, written before `chown`, and its contents are compared after the sweep. The existing check that the folder exists stays alongside it. Both remain under `bOther`, because without root the folder still belongs to the user and the sweep may rightly take it. Ordinary users therefore still do not exercise the foreign-owner case, but they do get the link checks together with the proof that the sweep ran.

@@ -49,10 +49,14 @@
 #else
 unsigned long OwnPid() { return static_cast<unsigned long>(getpid()); }
 
+// The id of a child that has ended and been waited for, or 0 when there is
+// none: the -1 of a failed fork must not pass for a process id.
 unsigned long GonePid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) return 0;
+  // Until it is waited for, an ended child still holds its id.
+  if (waitpid(pid, nullptr, 0) != pid) return 0;
   return static_cast<unsigned long>(pid);
 }
 #endif
@@ -126,19 +130,30 @@
 #ifndef _WIN32
 TEST_F(DownloadFolderTest, TheSweepLeavesLinksAndOtherUsersFoldersAlone) {
   const std::string gone = std::to_string(GonePid());
+  ASSERT_NE("0", gone);
+  // The user's own folder with the same owner noted, which does go: it shows
+  // that the sweep ran and took `gone` for a run that is over, so that what
+  // stays below was spared and not merely overlooked.
+  const std::string stale = Tmp("florrin-" + gone + "-a1B2c3");
+  fs::create_directory(stale);
+  WriteFile(stale + "/log", "log");
   // A link of that name: neither it nor the folder it names is touched.
   fs::create_directory(Tmp("target"));
   WriteFile(Tmp("target/keep"), "kept");
   fs::create_directory_symlink(Tmp("target"), Tmp("florrin-" + gone + "-link"));
-  // Another user's folder (only root can make one to test with).
+  // Another user's folder (only root can make one to test with): it stays,
+  // and so does the file in it.
   const std::string theirs = Tmp("florrin-" + gone + "-theirs");
   fs::create_directory(theirs);
+  WriteFile(theirs + "/keep", "kept");
   const bool bOther = geteuid() == 0 && chown(theirs.c_str(), 65534, 65534) == 0;
   SweepStaleDownloadFolders();
+  EXPECT_FALSE(fs::exists(stale)) << stale;
   EXPECT_TRUE(fs::is_symlink(Tmp("florrin-" + gone + "-link")));
   EXPECT_EQ("kept", ReadFile(Tmp("target/keep")));
   if (bOther) {
     EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ("kept", ReadFile(theirs + "/keep"));
   }
 }
 #endif
